The browser sign-in always runs against the origin of the API root. Where the API is reached through a local proxy or gateway that does not serve the sign-in pages, the user cannot point the sign-in elsewhere without also moving the API root.

Let users set the environment variable CLI_OAUTH_BASE_URL to an http or https URL whose origin is then used as the OAuth base. Any path in it is ignored, as it is for the API root. A value that is unusable must give an error naming the variable. With the variable unset or empty, results stay as they are today.

oauth_base takes the API root, parses it and returns its scheme, host and optional port. A root without a network origin gives the string "null", and a root that does not parse gives an "Invalid API root" error. The function has no other input, so the place where the user signs in is tied to the place where the API is called. That holds when one server does both jobs. It fails when the API root names a local proxy that only forwards API requests, because the sign-in page is then looked for on the proxy.

The need is for a second source for the base, and oauth_base is the right place to consult it. The login code calls oauth_base once with the profile's API root and hands the result to authorize_url for both the automatic and the manual URL. If the choice is made inside oauth_base, both URLs follow it without any change to the caller. The token request probably builds on the same base, which still has to be checked, since a code issued by one origin has to be redeemed there.

I considered an extra parameter on oauth_base, but its declaration is shared with other files, and the caller would then have to find the value itself. An environment variable keeps the signature and the call as they are. I name it CLI_OAUTH_BASE_URL, so that it says which part of the program reads it and is less likely to clash with a general name. The name sits in one constant, kOAuthBaseVariable, which the lookup and the error texts share.

The value should go through parse_url and be cut down to its origin in the same way as the API root. The present formatting code already does this: scheme and host, then the port if there is one, then the removal of a trailing slash. I move it unchanged into a helper, origin_of, that both sources use, so the two cannot drift apart. Dropping the path could surprise someone who expects a prefix to survive, but it matches what happens to the API root, and the comment on the constant says that only the origin counts.

The two sources should differ in how they treat an unsuitable scheme. For the API root, has_tuple_origin accepts http, https, ws, wss and ftp, and anything else becomes "null". I keep that, because callers get that answer today. The variable, however, is set on purpose to name a page that a browser opens, so only http and https make sense there. Returning "null" for a typing mistake would hide which setting is wrong, so I return an error that starts with "Invalid CLI_OAUTH_BASE_URL".

The order of the checks matters. I parse the API root first and keep its error ahead of the lookup, so an invalid root is reported exactly as now even when the variable is set. The lookup comes next, before the "null" answer. A root that parses but has no network origin can therefore still be combined with a configured sign-in origin. An empty variable counts as unset, because shells and service files often clear a variable by assigning an empty string. The helper returns an expected holding an optional, which keeps "not configured" apart from "configured wrongly".

Take the API root "http://localhost:8080/v1". Today oauth_base returns "http://localhost:8080" whatever the environment holds. With CLI_OAUTH_BASE_URL set to "http://localhost:9090/login", the new code returns "http://localhost:9090"; with the variable unset or empty, it still returns "http://localhost:8080". If the user forgets the scheme and writes "localhost:9090", the parser takes "localhost" as the scheme. The result is then the error "Invalid CLI_OAUTH_BASE_URL: not an http or https URL". A value that does not parse at all gives the same prefix followed by the parser's own reason.

Two comments stop being accurate and have to change with the code. The introduction at the top says that oauth_base cuts the API root down to its origin, and it now has to mention the variable as well. The comment on has_tuple_origin says that oauth_base answers "null" for any other scheme, which will hold for the API root but not for a configured value. The includes also need <cstdlib> for std::getenv and <optional> for the helper's return type.

Tests should set the variable and pin down the origin taken from it, including a value with a path and one with a port. They should also cover the empty value, a value without a scheme, an ftp value and an invalid API root while the variable is set. A root that would otherwise give "null" deserves a case too. Each test has to restore the environment afterwards, because the existing expectations for oauth_base assume that the variable is not set.

@@ -2,11 +2,15 @@
  * Makes the secrets of one browser sign-in and the URLs it uses. make_pkce_values draws a verifier
  * and a state and derives the challenge from the verifier; authorize_url carries only the
  * challenge and the state, so the verifier does not appear in the URL. The base comes from
- * oauth_base, which cuts the API root down to its origin.
+ * oauth_base, which cuts the API root, or the URL that CLI_OAUTH_BASE_URL gives in its place, down
+ * to its origin.
  */
 #include "cli/auth/pkce.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "cli/auth/form.hpp"
 #include "platform/crypto.hpp"
@@ -17,7 +21,12 @@
 
 namespace crypto = platform::crypto;
 
-// For any other scheme oauth_base answers "null", the way a URL's opaque origin is written out.
+// The environment variable that names the sign-in's origin when it is not the API root's. Only the
+// origin of its value counts; when it is unset or empty, the API root decides.
+constexpr const char* kOAuthBaseVariable = "CLI_OAUTH_BASE_URL";
+
+// An API root with any other scheme makes oauth_base answer "null", the way a URL's opaque origin
+// is written out.
 bool has_tuple_origin(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
 }
@@ -26,6 +35,29 @@
 // until the end of the full expression, so the encoding is finished before it goes away.
 std::string_view digest_bytes(const crypto::Sha256Digest& digest) {
   return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+// The URL must have a host. Everything but scheme, host and port is left out.
+std::string origin_of(const services::client::Url& url) {
+  std::string origin = fmt::format("{}://{}", url.scheme, *url.host);
+  if (url.port) origin += fmt::format(":{}", *url.port);
+  if (origin.ends_with('/')) origin.pop_back();
+  return origin;
+}
+
+// The origin from kOAuthBaseVariable, or no value when the variable is unset or empty. A browser
+// has to open pages there, so the URL must be http or https; anything else is an error rather than
+// "null", because the user set the variable for this purpose alone.
+std::expected<std::optional<std::string>, std::string> configured_oauth_base() {
+  const char* text = std::getenv(kOAuthBaseVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  auto url = services::client::parse_url(text);
+  if (!url) return std::unexpected(fmt::format("Invalid {}: {}", kOAuthBaseVariable, url.error()));
+  bool web_scheme = url->scheme == "http" || url->scheme == "https";
+  if (!web_scheme || !url->host) {
+    return std::unexpected(fmt::format("Invalid {}: not an http or https URL", kOAuthBaseVariable));
+  }
+  return origin_of(*url);
 }
 
 }  // namespace
@@ -59,11 +91,13 @@
 std::expected<std::string, std::string> oauth_base(std::string_view api_root) {
   auto url = services::client::parse_url(api_root);
   if (!url) return std::unexpected(fmt::format("Invalid API root: {}", url.error()));
+  // The configured origin goes before the "null" answer, so it also serves an API root that has no
+  // network origin of its own.
+  auto configured = configured_oauth_base();
+  if (!configured) return std::unexpected(std::move(configured.error()));
+  if (configured->has_value()) return std::move(**configured);
   if (!has_tuple_origin(url->scheme) || !url->host) return std::string("null");
-  std::string origin = fmt::format("{}://{}", url->scheme, *url->host);
-  if (url->port) origin += fmt::format(":{}", *url->port);
-  if (origin.ends_with('/')) origin.pop_back();
-  return origin;
+  return origin_of(*url);
 }
 
 std::expected<std::string, std::string> authorize_url(std::string_view base, std::string_view redirect_uri,
